The tests barely cover an allocation run on stock and demand rows that the caller supplies. No such case has issued quantities, an over-issue or negative stock, follows one supplied run with another, or uses the caller's transaction. Please pin these down, including that stored stock and demand for a supplied item do not leak in, so that callers can rely on the amounts.

TMatAlloc has an AllocateMaterials overload that takes the on-hand stock and the demand rows directly, and its declaration promises the behaviour of a run over every job. The caller-transaction check, however, exercises only other.AllocateMaterials(&mine), which reads its own data, and then asserts that mine is still started. A regression in the supplied-rows path that started or ended the caller's transaction would pass that check. The amounts need the same attention, because TMatAllocDemand carries both Qty and ActQty and the promise is only useful if the issued part is respected.

For the amounts I work with three items in one run. BOLT starts at 10. J1 wants 6 with 2 issued, so it receives 4 and leaves 6. J2 wants 8 with 1 issued, so it needs 7 and comes out as "short 6", and J3 then gets "short 0". If ActQty were ignored, J1 would show "full 6" and J2 "short 4", so these rows distinguish the two readings. NUT starts at -5 and must give "short 0". PIN starts at 2, and J2's line of 3 with 6 issued returns three, so J3's need of 5 is fully met.

The same test stores 100 BOLT and a NEW job J9 in the database before the run. If the supplied rows really stand in place of reading, J9 has no result and J2 stays short; a run that fell back to the stored stock would fill J2. I keep released jobs out of this test. Whether their claim is still deducted from supplied stock is a separate question that the declaration does not settle, and I do not want a test to decide it by accident.

A second run on the same object checks replacement. With 12 BOLT and only the J1 and J2 rows, J1 takes 4 and J2 takes its full 7. J1's earlier NUT line must be gone and J1 must count as fully allocated, while J3 must no longer be found. Using a fresh TMatAlloc for the second run would be simpler, but it could not detect stale lines or a stale FullyAllocated flag. Comparing against a run that reads equivalent database rows is another option, but literal expected values show directly which rule broke.

For the transaction I extend the existing check rather than set up another transaction, since mine is already started there and committed afterwards. The supplied item is Z with 3 on hand and a need of 4 on J1's line, which gives "short 3". The different item code keeps the result independent of what that test stores for its own item. Asserting mine.Started() again after this call shows that the supplied-rows run leaves the transaction open too. These are test cases only, so nothing changes for callers.

@@ -268,6 +268,9 @@
   other.AllocateMaterials(&mine);
   EXPECT_EQ(Result(other, "J1", j1), "short 1");
   EXPECT_TRUE(mine.Started());
+  other.AllocateMaterials(&mine, {{"Z", 3}}, {{"Z", "J1", 4, 0, j1}});  // nor does a run on given rows
+  EXPECT_EQ(Result(other, "J1", j1), "short 3");
+  EXPECT_TRUE(mine.Started());
   Ibo().Commit(mine);
 }
 
@@ -288,6 +291,33 @@
   EXPECT_EQ(alloc.Buckets.Count(), 0);
 }
 
+// Given rows are handed out as read ones are: less what is issued, nothing from negative stock, an over-issue
+// back to its item. The stock and demand stored for a given item play no part.
+TEST_F(MatAllocTest, GivenRowsAreHandedOutAsReadOnesAndTheNextGivenRunReplacesTheResults) {
+  Stock("BOLT", 100);
+  Job("J9", "MK", "NEW", 1, 5);
+  Input("J9", "BOLT", 1);
+  TMatAlloc alloc(false);
+  alloc.AllocateMaterials(nullptr, {{"BOLT", 10}, {"NUT", -5}, {"PIN", 2}},
+                          {{"BOLT", "J1", 6, 2, 1}, {"BOLT", "J2", 8, 1, 2}, {"BOLT", "J3", 2, 0, 3},
+                           {"NUT", "J1", 3, 0, 4}, {"PIN", "J2", 3, 6, 5}, {"PIN", "J3", 5, 0, 6}});
+  EXPECT_EQ(Result(alloc, "J1", 1), "full 4");
+  EXPECT_EQ(Result(alloc, "J2", 2), "short 6");
+  EXPECT_EQ(Result(alloc, "J3", 3), "short 0");
+  EXPECT_EQ(Result(alloc, "J1", 4), "short 0");
+  EXPECT_EQ(Result(alloc, "J2", 5), "full -3");
+  EXPECT_EQ(Result(alloc, "J3", 6), "full 5");
+  EXPECT_FALSE(alloc.FindJob("J1")->FullyAllocated);
+  EXPECT_EQ(alloc.FindJob("J9"), nullptr);
+
+  alloc.AllocateMaterials(nullptr, {{"BOLT", 12}}, {{"BOLT", "J1", 6, 2, 1}, {"BOLT", "J2", 8, 1, 2}});
+  EXPECT_EQ(Result(alloc, "J1", 1), "full 4");
+  EXPECT_EQ(Result(alloc, "J2", 2), "full 7");
+  EXPECT_EQ(Result(alloc, "J1", 4), "-");  // the short line went with the first run
+  EXPECT_TRUE(alloc.FindJob("J1")->FullyAllocated);
+  EXPECT_EQ(alloc.FindJob("J3"), nullptr);
+}
+
 TEST_F(MatAllocTest, AddJobRegistersAJobWithoutLinesAndRefusesADuplicate) {
   TMatAlloc alloc(false);
   TMatAllocJob* job = alloc.AddJob("J7");
